The dialog for adding a map opens without any starting folder, so a user whose maps lie together must find that folder again. It should open in the folder of the last listed map other than the program's default map, if that entry names a folder.

addMapCommand fills in the title and the nameFilters of its DialogService::FileRequest and nothing else. Its proposedPath therefore stays empty, and the dialog service gets no hint of where the user keeps maps. The catalogue does have that information: entries_ holds the paths, and newly chosen maps are appended at the end. The last entry is thus a good guess at where the next map lies, and because the list is saved in Maps.ini, the guess also works after a restart.

The selected map is the other obvious source, but I prefer the end of the list. If the default map is selected while the user adds several files from one folder, following the selection would lead back to the program's folder each time. The default map can probably also be last in the list, since the catalogue adds it when no stored map can be shown, so I skip it with sameFile against defaultMapPath(). I propose the folder and not the whole file path, because preselecting a map that is already listed only invites the message that it is already there.

Take a list that ends with /data/maps/world.png. At present proposedPath is empty; with the new code it is /data/maps/. If Default.png beside the executable follows that entry, the result is still /data/maps/. The trailing separator stays so that the text reads as a folder and not as a file called maps. On Windows an entry may use backslashes or forward slashes, so the later of the two counts there. Elsewhere a backslash is an ordinary file name character and must not split the path.

An empty list, a list with only the default map, or a last other entry such as world.png without a separator leaves proposedPath empty, as it is now. A test with a scripted DialogService should pin these cases and the skipped default map by looking at the request. How the real dialog service treats a folder that no longer exists still has to be checked; Qt's own file dialog falls back to another folder.

@@ -36,6 +36,17 @@
 
 // A line end inside a path would split its Maps.ini line in two.
 bool hasLineEnd(std::string_view path) { return path.find_first_of("\r\n") != std::string_view::npos; }
+
+// The folder part of a path with its last separator; empty for a bare name.
+QString folderPart(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+#else
+    const auto separator = path.lastIndexOf(u'/');
+#endif
+    return path.left(separator + 1);
+}
 
 } // namespace
 
@@ -211,6 +222,13 @@
     DialogService::FileRequest request;
     request.title = tr("请选择地图文件：");
     request.nameFilters = {allFilesFilter()};
+    // Maps tend to lie together: start where the last one was added from.
+    // The default map lies with the program and says nothing of that.
+    const std::string defaultMap = defaultMapPath();
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const std::string& entry) { return !sameFile(entry, defaultMap); });
+    if (last != entries_.rend())
+        request.proposedPath = folderPart(displayPath(*last));
     const std::optional<QString> chosen = setup_.dialogs->openFileName(setup_.owner, request);
     if (!chosen)
         return;
